In `ParseBackendUri`, the rules for the four URI parameters `fault`, `after`, `state` and `hold` sit in one long `else if` chain inside the query loop. `state` and `hold` share a branch that tests the key a second time, within an assignment, to choose where the value goes. That makes it hard to read one parameter's rule alone, and easy to send a new path parameter to the wrong field. Please restructure this so that each rule can be read separately and each key is matched once. Accepted URIs, stored settings and error texts must stay the same.

The query loop in `ParseBackendUri` does two jobs at once. It walks through the parameters, and it also holds the complete rule for each of them. Once a key has passed the duplicate check, an `else if` chain compares it with `fault`, `after`, `state` and `hold`, and each branch checks the value, composes its own error text, returns `std::nullopt` or writes into `result`. The code that moves on to the next parameter, starting with the test of `amp`, only comes after all of that.

The most awkward part is the branch for the two paths. Its condition is `key == "state" || key == "hold"`, and its last statement assigns to `(key == "state" ? result.stateDir : result.holdPath)`. The reader therefore meets the key comparison twice, the second time as a conditional expression on the left side of an assignment. That is legal C++, but it takes a moment to see that it selects a field and does not compute a value.

It is also fragile. If someone added a third path parameter by extending the condition, the code would compile without any change to the conditional expression, and the new key would silently write to `holdPath`. Nothing in the branch ties a key to its field in a single place. The present code is correct for the keys it has, so this is a matter of clarity and not a wrong result today.

I want one small function per kind of value, and one function that maps keys to fields. `SetFault`, `SetAfter` and `SetPath` each take the decoded value, a reference to the one field they may write, and the error string. `SetParameter` compares the key and passes the matching field to the right setter. The line for `state` then names `result.stateDir`, and the line for `hold` names `result.holdPath`, so the second comparison is no longer needed.

A lookup table from key to function pointer is the obvious alternative, but it fits these rules poorly. All setters would need the same signature, although only the path rule needs the key for its message, and the two path keys need different fields. I would end up with unused arguments, or with two wrapper functions that repeat the key names. Four plain `if` statements show the same mapping with less machinery.

A smaller alternative is to give `state` and `hold` separate branches inside the loop. That would remove the conditional assignment, but it would duplicate the `UsablePath` check and its message, and the loop would grow longer still. Sharing `SetPath` keeps that rule in one place and lets each key name its own field.

For the result type I choose `bool` together with the existing `std::string& error` parameter. `ParseBackendUri` already reports its reason through that string, so a setter can fill it directly and the loop only has to return `std::nullopt` on false. Returning an optional error string would introduce a second convention into a short file for no gain.

Take the query `after=3x`. At present `std::from_chars` reads 3 and stops at the `x`, so `end != last` holds, the error becomes `after="3x" is not a count of commands`, and the function returns `std::nullopt`. With the new functions, `SetParameter` calls `SetAfter`, the same condition holds, the same text goes into `error`, and the false result makes the loop return `std::nullopt`. For `after=3`, both forms store 3 in `result.after`.

Now take `hold=tmp/x`. The current branch rejects it because the path does not start with a slash, and the message is `hold="tmp/x" is not an absolute path`. `SetPath` receives the key as well as the value, so it builds exactly that message. With `hold=/tmp/x`, the current code evaluates the conditional expression and ends up at `holdPath`, whereas the new code is handed `result.holdPath` from the start. The stored value is `/tmp/x` either way.

The numeric check deserves care, because it is the easiest to alter by accident. I keep every part of the condition, including the test for an empty value ahead of the access to its first character, and the comparison with `kMaxAfter`. Parsing still goes into a local variable, now called `count`, and the field is written only after the check has passed. The comment with the accepted and refused examples moves along with the condition it explains.

The order of the checks matters to anyone who reads the error text. The duplicate check stays in the loop after the percent-decoding and ahead of the setter call, so a repeated key whose second value decodes is still reported as given twice before that value is checked against the key's rule. An unknown key still falls through every comparison and gets the `unknown parameter` message, now at the end of `SetParameter`. If a later parameter is refused after an earlier one has been stored, the partly filled `result` is still dropped, because the function returns `std::nullopt`.

The setters live in the unnamed namespace, near the helpers they rely on: `SetPath` follows `UsablePath`, and `SetFault` follows `FaultNamed`. They call `Printable`, which is defined further down, but the header already declares it, so no forward declaration is needed. I also want the comment at the top of the file to say that `SetParameter` lists the keys, since that is where someone adding a setting should look first.

No caller has to change. The backend calls `ParseBackendUri` with the URI text and an error string, and the existing tests check that a refused URI leaves a non-empty, printable reason. The signature, the `BackendUri` fields and the messages all stay as they are, and every piece of URI text in the moved messages still goes through `Printable`, except the path key, which can only be `state` or `hold` at that point.

The behaviour worth pinning down is what a careless move could break. A test could give `state` and `hold` different paths in one URI and check that each arrives in its own field, which guards against swapped arguments in `SetParameter`. Comparing the full error text for `after=3x`, `hold=tmp/x`, an unknown fault and an unknown key would cover each refusal. All of these expectations hold for the present code too, so they can be written first and should pass both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns a qx7sim device URI into a BackendUri. The text before '?' is the printer's name, and each
  * key=value pair after it sets one field, with the value percent-decoded and checked before it is
- * stored. The first problem stops parsing with a reason built through Printable, so bytes from the
- * URI reach the error text only as \xHH escapes.
+ * stored. SetParameter lists the keys. The first problem stops parsing with a reason built through
+ * Printable, so bytes from the URI reach the error text only as \xHH escapes.
  */
 #include "sim/BackendUri.h"
 
@@ -44,6 +44,22 @@
     return out;
 }
 
+// The first byte must be a digit, the whole value must parse, and the count may not exceed
+// kMaxAfter: "3" is taken, while "", " 3", "3x" and "1000000001" are refused.
+bool SetAfter(const std::string& value, std::uint64_t& after, std::string& error) {
+    std::uint64_t count = 0;
+    const char* first = value.data();
+    const char* last = first + value.size();
+    const auto [end, ec] = std::from_chars(first, last, count);
+    if (value.empty() || value[0] < '0' || value[0] > '9' || ec != std::errc() || end != last ||
+        count > kMaxAfter) {
+        error = "after=\"" + Printable(value) + "\" is not a count of commands";
+        return false;
+    }
+    after = count;
+    return true;
+}
+
 // A value that may name a file: absolute, and without bytes a path cannot hold or a status
 // line would break on.
 bool UsablePath(const std::string& path) {
@@ -58,6 +74,18 @@
     return true;
 }
 
+// Only an absolute path with no control bytes is stored. "tmp/x" is refused, and so is a path
+// holding a decoded newline. The key is used only in the reason.
+bool SetPath(const std::string& key, const std::string& value, std::string& path,
+             std::string& error) {
+    if (!UsablePath(value)) {
+        error = key + "=\"" + Printable(value) + "\" is not an absolute path";
+        return false;
+    }
+    path = value;
+    return true;
+}
+
 std::optional<Fault> FaultNamed(const std::string& name) {
     if (name == "none") {
         return Fault::kNone;
@@ -75,6 +103,37 @@
         return Fault::kGarble;
     }
     return std::nullopt;
+}
+
+bool SetFault(const std::string& value, Fault& fault, std::string& error) {
+    const auto named = FaultNamed(value);
+    if (!named) {
+        error = "unknown fault \"" + Printable(value) +
+                "\" (none, offline, silent, refuse or garble)";
+        return false;
+    }
+    fault = *named;
+    return true;
+}
+
+// Stores one decoded value in the field its key stands for. An unknown key or a refused value
+// gives false, with the reason in error and the result unchanged.
+bool SetParameter(const std::string& key, const std::string& value, BackendUri& result,
+                  std::string& error) {
+    if (key == "fault") {
+        return SetFault(value, result.fault, error);
+    }
+    if (key == "after") {
+        return SetAfter(value, result.after, error);
+    }
+    if (key == "state") {
+        return SetPath(key, value, result.stateDir, error);
+    }
+    if (key == "hold") {
+        return SetPath(key, value, result.holdPath, error);
+    }
+    error = "unknown parameter \"" + Printable(key) + "\"";
+    return false;
 }
 
 }  // namespace
@@ -148,37 +207,7 @@
             error = "the parameter \"" + Printable(key) + "\" is given twice";
             return std::nullopt;
         }
-        if (key == "fault") {
-            const auto fault = FaultNamed(*value);
-            if (!fault) {
-                error = "unknown fault \"" + Printable(*value) +
-                        "\" (none, offline, silent, refuse or garble)";
-                return std::nullopt;
-            }
-            result.fault = *fault;
-        } else if (key == "after") {
-            std::uint64_t after = 0;
-            const char* first = value->data();
-            const char* last = first + value->size();
-            const auto [end, ec] = std::from_chars(first, last, after);
-            // The first byte must be a digit, the whole value must parse, and the count may not
-            // exceed kMaxAfter: "3" is taken, while "", " 3", "3x" and "1000000001" are refused.
-            if (value->empty() || (*value)[0] < '0' || (*value)[0] > '9' || ec != std::errc() ||
-                end != last || after > kMaxAfter) {
-                error = "after=\"" + Printable(*value) + "\" is not a count of commands";
-                return std::nullopt;
-            }
-            result.after = after;
-        } else if (key == "state" || key == "hold") {
-            // Only an absolute path with no control bytes is stored. "tmp/x" is refused, and so is
-            // a path holding a decoded newline.
-            if (!UsablePath(*value)) {
-                error = key + "=\"" + Printable(*value) + "\" is not an absolute path";
-                return std::nullopt;
-            }
-            (key == "state" ? result.stateDir : result.holdPath) = *value;
-        } else {
-            error = "unknown parameter \"" + Printable(key) + "\"";
+        if (!SetParameter(key, *value, result, error)) {
             return std::nullopt;
         }
         if (amp == std::string_view::npos) {
